The battle resource tests do not check what the spark, knife and critical text pools hand out once some of their effects are already playing. A lookup that returned an effect still in use would cut it short on screen, and the tests would still pass. Please cover these four pools from fully free to fully in use, and after effects become free again.

The pools exist so that a swipe can reuse effects instead of building new ones. Their contract in `BattleResource` is that a lookup gives the first inactive member, or none. The pool checks next to the flick clip test end with `GetReuseSkillVfx`: they ask for one pooled effect by id and confirm that `Vfx_Fire` gives none. Neither check switches a member on first, so neither shows what a lookup does when part of a pool is busy. The lookups for normal sparks, critical sparks, knives and critical texts need that coverage.

Take the knife pool, whose declared size is 3. If `GetReuseThrowKnifeVfx` always returned member 0, the present lines would not notice, because they never call it with a member in use. With the new test, the first request expects member 0, which is then switched on. The second request expects member 1, so the faulty lookup fails there. Once all three knives are on, the next request must give none. A lookup that fell back to a busy member would fail at that point.

The release half matters too. With all members on, I switch off member 1 and expect it back, which rules out a lookup that only counts upwards and never returns to earlier members. Then I switch off member 0 as well, without taking member 1 again. Both are now free, and the answer must be member 0, because the contract says first in pool order and not most recently released.

The four lookups share one signature: they take no argument and return a `SceneObject*`. A small table of name, pool and function pointer therefore covers them with one body, and `SCOPED_TRACE` names the pool in a failure. I leave the damage number pool out of the table because its lookup takes a value, and the skill effect pool because its lookup takes an asset id. I call each lookup once per expected member and switch the result on myself, so the test does not depend on whether the lookup has side effects. The engine is not stepped after loading, so no effect gets a frame in which to finish and switch itself off between two requests.

Some guards keep a failure readable. The returned pointer is asserted non-null before it is compared and used, since a null member and a null answer would otherwise compare equal and then be dereferenced. The pool size is asserted to be at least 2 before the loop, because an empty pool would skip the loop and the release half indexes members 0 and 1. The exact sizes are probably best left to the checks on how the pools are made up. The comment at the top of the file lists what the tests cover, so it has to mention this behaviour as well. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle's resource holder against the asset package: which templates and clips it
  * finds, in which frame each loading step fills its cache, what the lookups give for absent
- * assets, and how the pools are made up. Tests that read the battle's own caches call LoadAll
+ * assets, how the pools are made up, and which pooled effect is given while others are in use.
+ * Tests that read the battle's own caches call LoadAll
  * first, and stop there if it fails; the tests of named clips and dice do without it. The name
  * table needs no fixture at all. The last test has its own fixture, which loads the server's
  * master data from disk and looks up each chapter's asset ids in the package.
@@ -193,6 +194,40 @@
     // it with the pool.
     EXPECT_EQ(BattleResource::GetReuseSkillVfx("Vfx_NoSuchEffect"), resource->reuseSkillVfxes[1].Get());
     EXPECT_FALSE(BattleResource::GetReuseSkillVfx("Vfx_Fire")) << "enemy effects are not pooled";
+}
+
+// A member counts as in use while it is switched on. The engine is not stepped after LoadAll, so
+// no effect can end and switch itself off between two lookups.
+TEST_F(BattleResourceTest, PoolLookupsGiveTheFirstFreeMemberAndNoneWhenAllAreInUse)
+{
+    ASSERT_TRUE(LoadAll());
+    struct Pool {
+        char const* name;
+        std::vector<platform::engine::Ref<SceneObject>> const& members;
+        SceneObject* (*next)();
+    };
+    std::vector<Pool> const pools {
+        { "normal sparks", resource->reuseNormalDamgeVfxes, &BattleResource::GetReuseNormalDamageVfx },
+        { "critical sparks", resource->reuseCriticalDamgeVfxes, &BattleResource::GetReuseCriticalDamageVfx },
+        { "knives", resource->reuseThrowKnifeVfxes, &BattleResource::GetReuseThrowKnifeVfx },
+        { "critical texts", resource->reuseCriticalTextVfxes, &BattleResource::GetReuseCriticalTextVfx },
+    };
+    for (auto const& pool : pools) {
+        SCOPED_TRACE(pool.name);
+        ASSERT_GE(pool.members.size(), 2u);
+        for (auto const& member : pool.members) {
+            SceneObject* const given = pool.next();
+            ASSERT_TRUE(given);
+            ASSERT_EQ(given, member.Get());
+            given->SetActive(true);
+        }
+        EXPECT_FALSE(pool.next()) << "a member in use is not given a second time";
+        pool.members[1]->SetActive(false);
+        EXPECT_EQ(pool.next(), pool.members[1].Get());
+        // Both are free now: the order of the pool decides, not the order of the release.
+        pool.members[0]->SetActive(false);
+        EXPECT_EQ(pool.next(), pool.members[0].Get());
+    }
 }
 
 // Both sides of the flick limit are listed: 50 still gives the second sword clip and 51 the first.
